The main window opens at exactly the width and height in its definition, whatever the desktop can hold. On a small laptop panel, or with a large dock, the bottom or the right side of the page starts off screen, and the user has to fix the window before working in it.

The opening size should be reduced to the free space on the monitor in use, with some room kept for a title bar when the window is decorated. It must not go below the defined minimum. A size that already fits stays as defined, and so does any size when no monitor information is available.

Today `createMainWindow` passes `definition.width` and `definition.height` straight to `gtk_window_set_default_size`. Those numbers are chosen by whoever writes the definition, without knowing which monitor the window will open on. GTK takes an explicit default size as a request and does not compare it with the desktop, so what happens to an oversized window is left to the window manager. Some shrink it, but others simply let it hang over the edge.

The space that matters is the work area and not the full monitor geometry, because panels and docks take their share. `gdk_monitor_get_workarea` reports that rectangle in application pixels, the same unit that `gtk_window_set_default_size` expects, so no scale factor is needed on a HiDPI screen. On backends that know nothing about panels the work area is probably just the whole monitor, which is still a useful upper bound.

Before the window is mapped there is no certain answer to which monitor it will land on. I take the one under the pointer, since that is where window managers usually place a new window and where the user is most likely looking. Using the primary monitor for everyone would be simpler, but it gives the wrong limit when the application is started on a smaller second screen. The primary monitor is therefore only the fallback when there is no pointer device or no monitor is found at its position. If that fails too, the rectangle stays empty and the defined size is used as it is.

The work area has to hold the title bar as well, while the default size covers only the content. The real height of the frame is known only after the window is mapped, and correcting the size at that point would make the window visibly jump. I prefer a fixed allowance of 40 pixels, taken off the available height only when `definition.decorations` is true. It is an estimate, so a theme with a taller title bar can still push a few pixels over the edge, but it is much closer than ignoring the frame. An undecorated window gets the whole height.

The minimum takes priority over the work area. The window manager is told that minimum anyway, so asking for less would only produce a request that gets overruled. For each axis the result is the smaller of the wanted length and the larger of available space and minimum. Written this way, the calculation never returns more than the definition asks for, so a window that fits is untouched. I do not lower the minimum itself on tiny screens, because the page is presumably laid out for it.

Take a decorated window defined as 1400 by 900 with a minimum of 640 by 480, on a monitor whose work area is 1366 by 740. At present the default size is 1400 by 900, which is 34 pixels too wide and 160 too tall even before the frame. With the new calculation the width becomes 1366 and the height 700. If the minimum height were 720 instead, the height would be 720, because the minimum wins over the 700 that are available. A window defined as 800 by 600 gets 800 by 600 both before and after.

Maximizing a window that is too large would be another way out, but it changes the window's state, and it also enlarges the axis that did fit. Limiting each axis separately keeps the defined shape wherever there is room for it. The title, decoration and resizable settings are applied before the size as they are now, and the signature of `createMainWindow` does not change.

A test should read the size back with `gtk_window_get_default_size` for a definition that fits, one that is too large on a single axis, and one whose minimum exceeds the work area, with decorations on and off. It should derive its expectations from the monitor's work area, because the virtual display differs between machines. Any existing test that expects a large defined size on a small virtual display still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -7,6 +8,10 @@
 
 namespace helmark::gtk {
 namespace {
+
+// Room kept for the title bar of a decorated window, in application pixels.
+// Its true height is known only once the window is mapped.
+constexpr int kTitleBarAllowance = 40;
 
 void blockZoomShortcuts(WebKitWebView* view) {
   connectSignal<gboolean(GtkWidget*, GdkEventScroll*)>(view, "scroll-event", [](GtkWidget*, GdkEventScroll* event) -> gboolean {
@@ -22,6 +27,41 @@
         return FALSE;
     }
   });
+}
+
+// The space that panels and docks leave free on the monitor with the pointer,
+// where a new window usually opens. Empty when no monitor is known.
+GdkRectangle workAreaFor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkMonitor* monitor = nullptr;
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The wanted length, cut to the available space but not below the minimum.
+int fittedLength(int wanted, int minimum, int available) {
+  return std::min(wanted, std::max(available, minimum));
+}
+
+void setInitialSize(GtkWindow* window, const WindowDefinition& definition) {
+  int width = definition.width;
+  int height = definition.height;
+  const GdkRectangle area = workAreaFor(window);
+  if (area.width > 0 && area.height > 0) {
+    const int titleBar = definition.decorations ? kTitleBarAllowance : 0;
+    width = fittedLength(width, definition.minWidth, area.width);
+    height = fittedLength(height, definition.minHeight, area.height - titleBar);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 GObjectPtr<GdkPixbuf> pixbufOf(const IconImage& image) {
@@ -51,7 +91,7 @@
   gtk_window_set_title(window, definition.title.c_str());
   gtk_window_set_decorated(window, definition.decorations);
   gtk_window_set_resizable(window, definition.resizable);
-  gtk_window_set_default_size(window, definition.width, definition.height);
+  setInitialSize(window, definition);
 
   // The window manager is told the minimum, and the web view's size request
   // makes GTK hold it even against a manager that ignores the hint.
